The blob editor's popup holds either a memo or a picture, and the steps for preparing it are written out separately for each. Creating the control, attaching it to the popup, loading the value and clearing the modified flag must stay in step by hand. The auto-replace handling of a typed character is likewise duplicated for ANSI and wide input, and the content's current value is chosen by kind in more than one method. Please rework this so that the common steps are written once and each kind states only its own settings. Behaviour must stay exactly as it is.

The popup of TcxCustomBlobEdit contains a TcxPopupMemo or a TcxPopupImage, and the present code treats them as two separate stories. CreatePopupContent builds the memo and CreatePictureContent builds the image. Both set BlobEdit, OnEditing, the border style and OnChange, then the read-only state, the popup control, the system panel style and the parent. Both end by loading the edit value, clearing the modified flag and setting the look-and-feel master.

The duplication matters because part of that sequence depends on its order. SetEditModified(false) has to come after SetEditValue, since loading the value must not count as an edit. The memo version explains this in a comment and the picture version does the same thing without one. Someone who adjusts the memo's copy has no comment there that leads them to the picture's.

The same pattern appears in the typing path. SendCharToFocusedControl and SendWideCharToFocusedControl both find the editor and its memo, test read-only and GetMemoAutoReplace, set the text, place the caret, clear the selection, set the modified mark and call PopupContentModified. They differ only in which setter stores the character and where the caret goes. SetTextIfEditable then repeats the read-only test and the marking for an open popup.

Reading the content is also split by kind. GetValueForComparison has one branch for the memo and one for the picture, and PopupWindowClosed chooses between GetTextValue and PictureContentValue again with a conditional expression. Both ask the same question: what does the popup hold now?

The obvious object-oriented answer would be new members on TcxCustomBlobEdit or on the TcxBlobPopupContent template. I decide against it, because those declarations are part of the class interface and nothing outside this unit needs them. File-local functions in an unnamed namespace are enough, and they can work through what the editor and its content already offer publicly.

The two content classes do not hand out their settings in the same way: the memo uses GetProperties and the image uses GetImageProperties. I bridge that with a pair of ContentProperties overloads. NewBlobContent, AttachBlobContent and LoadBlobContent can then be templates on the content class. I prefer templates to functions taking TcxCustomEdit* because each call stays on the same static type as today, so I need not check which of these methods are virtual.

The event handlers need some care. PopupContentEditing is protected and ContentChanged is private, so a free function cannot name them. The member functions therefore still build the two event objects and pass them to NewBlobContent. The image's OnGetGraphicClass and OnCloseReason remain assigned in CreatePictureContent, since the memo has no counterpart for them there.

For the same reason I pass CanModifyNow() and the edit value as arguments instead of calling them from the helpers. The right to modify is still asked at each setup, so content reused from an earlier opening gets a fresh read-only state. The settings that belong to a single kind move into ApplyMemoSettings and ApplyPictureSettings, which leaves the member functions short enough to show the sequence itself.

I keep the order of the calls. The memo still sets PopupAutoSize to false before its value is loaded, and the picture still sets PopupAutoSize after its look and feel. Moving one of them to match the other would probably be harmless, but it would buy nothing. The memo's font and colour also stay after the load, followed by the buttons.

Take an editable memo with MemoAutoReplace on, holding "old", and the typed character 'x'. Today the memo's text becomes "x", SetSelStart(1) puts the caret behind it, the selection length is 0 and the memo is marked as modified. With the new lines AutoReplaceMemo returns the memo, SetText stores "x", and FinishAutoReplace is called with 1, which gives the same result. With MemoAutoReplace off, AutoReplaceMemo returns null and the character goes to the base class, again as today.

In the wide path, a character that converts to two ANSI bytes must leave the caret at 2, because the position is measured in the ANSI form. The caller therefore still computes WideToAnsi(AChar).size() and hands it over. If the shared function assumed 1, it would break exactly this case, so the caret position is a parameter.

For reading the content, BlobContentValue asks for the memo first and otherwise takes the picture. An open popup with an empty picture gives Null in GetValueForComparison today, and it gives Null through the shared function too. PictureContentValue stays, because it is declared as a member, and it still answers Null when there is no image. In PopupWindowClosed the local M loses its purpose and goes, while I is still needed for the OnAssignPicture handlers.

One difference between similar places is real and I preserve it. SetTextIfEditable marks the text as the user's edit, whereas IsTextAcceptable only sets it in the open memo. Both can use EditableBlobMemo for the read-only test, but only SetTextIfEditable calls MarkAsUserEdit. Unifying them would change what closing the popup saves, which is a separate question from this rework.

Tests should pin the shared steps once per kind: after the popup opens, the content is unmodified, holds the edit value, and is read-only when the editor cannot be modified. A second opening after the right to modify has changed should show the new read-only state on the reused control. For typing, the cases worth having are a one-byte character, a two-byte one, a read-only memo and the setting being off. A comparison value taken from an open memo, a filled picture and an empty picture covers the rest.

@@ -487,6 +487,113 @@
 // ---------------------------------------------------------------------------
 // The popup content and window
 
+namespace {
+// The popup's memo where its text may be replaced, otherwise null: without an editor, with a
+// picture or no content in the popup, and for a read-only memo.
+TcxPopupMemo* EditableBlobMemo(TcxCustomBlobEdit* AEdit) {
+  TcxPopupMemo* M = AEdit ? AEdit->PopupMemo() : nullptr;
+  return M && !M->ActiveProperties()->GetReadOnly() ? M : nullptr;
+}
+
+// The memo whose whole text a typed character replaces, or null when the character is to be
+// handled the ordinary way.
+TcxPopupMemo* AutoReplaceMemo(TcxCustomDropDownEdit* AOwnerEdit) {
+  auto* E = dynamic_cast<TcxCustomBlobEdit*>(AOwnerEdit);
+  TcxPopupMemo* M = EditableBlobMemo(E);
+  return M && E->ActiveBlobProperties()->GetMemoAutoReplace() ? M : nullptr;
+}
+
+// Text set by code does not count as the user's edit by itself. It is marked as one here, because
+// PopupWindowClosed saves only content that counts as modified.
+void MarkAsUserEdit(TcxPopupMemo* AMemo) {
+  AMemo->SetModifiedAfterEnter(true);
+  AMemo->BlobEdit->PopupContentModified();
+}
+
+// The caret goes behind the new character, so further typing continues after it instead of in
+// front.
+void FinishAutoReplace(TcxPopupMemo* AMemo, int ACaret) {
+  AMemo->SetSelStart(ACaret);
+  AMemo->SetSelLength(0);
+  MarkAsUserEdit(AMemo);
+}
+
+// What the popup's content holds now, as an edit value; Null without content.
+Variant BlobContentValue(const TcxCustomBlobEdit* AEdit) {
+  if (TcxPopupMemo* M = AEdit->PopupMemo()) return M->GetTextValue();
+  TcxPopupImage* I = AEdit->PopupImage();
+  // The picture as the user left it: the image applies it to its own
+  // value only when posting.
+  return !I || I->IsPictureEmpty() ? Null() : Variant(PictureToString(I->GetPicture()));
+}
+
+// The memo and the image hand out their settings under different names. The templates below go
+// through this pair, so the setup steps can be written once for both.
+TcxMemoProperties* ContentProperties(TcxPopupMemo* AMemo) { return AMemo->GetProperties(); }
+TcxImageProperties* ContentProperties(TcxPopupImage* AImage) { return AImage->GetImageProperties(); }
+
+// Created without an owner, so the editor has to delete it. The popup window becomes only its
+// parent. The handlers are passed in because only the editor's own methods can name them.
+template <class TContent>
+TContent* NewBlobContent(TcxCustomBlobEdit* AEdit, const TEvent<void(TObject*, bool&)>& AOnEditing,
+                         const TNotifyEvent& AOnChange) {
+  auto* C = new TContent(nullptr);
+  C->BlobEdit = AEdit;
+  C->OnEditing = AOnEditing;
+  C->GetStyle()->SetBorderStyle(TcxContainerBorderStyle::cbsNone);
+  ContentProperties(C)->OnChange = AOnChange;
+  return C;
+}
+
+// The first step of each opening, for new and reused content alike. ACanModify is asked anew each
+// time, because the right to modify may have changed since the content was made.
+template <class TContent>
+void AttachBlobContent(TcxCustomBlobEdit* AEdit, TcxCustomBlobEditProperties* AProperties, TContent* AContent,
+                       bool ACanModify) {
+  ContentProperties(AContent)->SetReadOnly(!ACanModify);
+  AProperties->SetPopupControl(AContent);
+  AProperties->SetPopupSysPanelStyle(true);
+  AContent->SetParent(AEdit->PopupWindow());
+}
+
+// Comes after the kind's own settings, so the value is loaded under them.
+template <class TContent>
+void LoadBlobContent(TcxCustomBlobEdit* AEdit, TContent* AContent, const Variant& AValue) {
+  AContent->SetEditValue(AValue);
+  // Loading the value must not count as an edit, or closing the popup would write the unchanged
+  // content back.
+  AContent->SetEditModified(false);
+  AContent->GetStyle()->GetLookAndFeel()->SetMaster(AEdit->PopupControlsLookAndFeel());
+}
+
+void ApplyMemoSettings(TcxCustomBlobEditProperties* P, TcxMemoProperties* MP) {
+  MP->SetCharCase(P->GetMemoCharCase());
+  MP->SetMaxLength(P->GetMemoMaxLength());
+  MP->SetOEMConvert(P->GetMemoOEMConvert());
+  MP->SetScrollBars(P->GetMemoScrollBars());
+  MP->SetWantReturns(P->GetMemoWantReturns());
+  MP->SetWantTabs(P->GetMemoWantTabs());
+  MP->SetWordWrap(P->GetMemoWordWrap());
+  MP->SetImeName(P->GetImeName());
+}
+
+void ApplyPictureSettings(TcxCustomBlobEditProperties* P, TcxImageProperties* IP) {
+  IP->SetShowFocusRect(false);
+  IP->SetStretch(true);
+  IP->SetCustomFilter(P->GetPictureFilter());
+  IP->SetGraphicTransparency(P->GetPictureTransparency());
+  // The menu stays empty when the picture popup is switched off. Without the extra items, load and
+  // save are left out and the four editing commands remain.
+  TcxPopupMenuItems Items;
+  if (P->GetShowPicturePopup()) {
+    Items = {pmiCut, pmiCopy, pmiPaste, pmiDelete, pmiLoad, pmiSave};
+    if (!P->GetShowExPopupItems()) Items = {pmiCut, pmiCopy, pmiPaste, pmiDelete};
+  }
+  IP->GetPopupMenuLayout()->SetMenuItems(Items);
+  IP->SetGraphicClass(P->GetPictureGraphicClass());
+}
+}  // namespace
+
 void BlobPopupContentKeyDown(TcxCustomBlobEdit* AEdit, TcxCustomEdit* AContent, Word& Key, TShiftState Shift) {
   if (!AEdit || Key == 0) return;
   auto* Memo = dynamic_cast<TcxPopupMemo*>(AContent);
@@ -504,34 +611,20 @@
 // being inserted. A read-only memo, a picture or the setting being off leaves the character to the
 // base.
 void TcxBlobEditPopupWindow::SendCharToFocusedControl(char ACh) {
-  auto* E = dynamic_cast<TcxCustomBlobEdit*>(Edit());
-  TcxPopupMemo* M = E ? E->PopupMemo() : nullptr;
-  if (M && !M->ActiveProperties()->GetReadOnly() && E->ActiveBlobProperties()->GetMemoAutoReplace()) {
+  if (TcxPopupMemo* M = AutoReplaceMemo(Edit())) {
     M->SetText(AnsiString(1, ACh));
-    // The caret goes behind the new character, so further typing continues after it instead of in
-    // front.
-    M->SetSelStart(1);
-    M->SetSelLength(0);
-    // The text was set by code, so it is marked as the user's edit here. PopupWindowClosed saves
-    // only content that counts as modified.
-    M->SetModifiedAfterEnter(true);
-    E->PopupContentModified();
+    FinishAutoReplace(M, 1);
     return;
   }
   TcxPopupEditPopupWindow::SendCharToFocusedControl(ACh);
 }
 
 void TcxBlobEditPopupWindow::SendWideCharToFocusedControl(const WideString& AChar) {
-  auto* E = dynamic_cast<TcxCustomBlobEdit*>(Edit());
-  TcxPopupMemo* M = E ? E->PopupMemo() : nullptr;
-  if (M && !M->ActiveProperties()->GetReadOnly() && E->ActiveBlobProperties()->GetMemoAutoReplace()) {
+  if (TcxPopupMemo* M = AutoReplaceMemo(Edit())) {
     M->SetWideText(AChar);
     // The position is measured in the ANSI form of the text. A character that converts to two
     // bytes on a double-byte code page therefore puts the caret at 2, not 1.
-    M->SetSelStart(int(WideToAnsi(AChar).size()));
-    M->SetSelLength(0);
-    M->SetModifiedAfterEnter(true);
-    E->PopupContentModified();
+    FinishAutoReplace(M, int(WideToAnsi(AChar).size()));
     return;
   }
   TcxPopupEditPopupWindow::SendWideCharToFocusedControl(AChar);
@@ -609,10 +702,7 @@
 }
 
 Variant TcxCustomBlobEdit::PictureContentValue() const {
-  TcxPopupImage* I = PopupImage();
-  // The picture as the user left it: the image applies it to its own
-  // value only when posting.
-  return !I || I->IsPictureEmpty() ? Null() : Variant(PictureToString(I->GetPicture()));
+  return PopupImage() ? BlobContentValue(this) : Null();
 }
 
 // Acts only on a popup that is already closed; while it is open, PopupWindowClosed does the
@@ -634,10 +724,8 @@
 // While the popup is open the comparison uses what the content holds now, because the edit value
 // is updated only when the popup closes.
 void TcxCustomBlobEdit::GetValueForComparison(Variant& AValue) {
-  if (IsPopupOpen() && PopupMemo()) {
-    AValue = PopupMemo()->GetTextValue();
-  } else if (IsPopupOpen() && PopupImage()) {
-    AValue = PictureContentValue();
+  if (IsPopupOpen() && PopupContent()) {
+    AValue = BlobContentValue(this);
   } else {
     TcxCustomPopupEdit::GetValueForComparison(AValue);
   }
@@ -651,11 +739,10 @@
   }
   // The open memo takes the text as the user's edit, so closing the popup
   // with OK or a saving key keeps it.
-  TcxPopupMemo* M = PopupMemo();
-  if (!M || M->ActiveProperties()->GetReadOnly()) return;
-  M->SetText(AText);
-  M->SetModifiedAfterEnter(true);
-  ContentChanged(this);
+  if (TcxPopupMemo* M = EditableBlobMemo(this)) {
+    M->SetText(AText);
+    MarkAsUserEdit(M);
+  }
 }
 
 // Gives text for the memo kind only. An open popup answers from the memo being edited, a closed
@@ -675,7 +762,7 @@
 bool TcxCustomBlobEdit::IsTextAcceptable(const AnsiString& AText) {
   if (ActiveBlobProperties()->GetBlobEditKind() != bekMemo) return false;
   if (IsPopupOpen()) {
-    if (TcxPopupMemo* M = PopupMemo(); M && !M->ActiveProperties()->GetReadOnly()) M->SetText(AText);
+    if (TcxPopupMemo* M = EditableBlobMemo(this)) M->SetText(AText);
   } else {
     SetEditValue(Variant(AText));
   }
@@ -764,38 +851,16 @@
   // cast valid.
   auto* M = static_cast<TcxPopupMemo*>(FContent);
   if (!M) {
-    // Created without an owner, so the editor has to delete it. The popup window becomes only its
-    // parent.
-    M = new TcxPopupMemo(nullptr);
-    M->BlobEdit = this;
-    M->OnEditing = TEvent<void(TObject*, bool&)>(this, &TcxCustomBlobEdit::PopupContentEditing);
-    M->GetStyle()->SetBorderStyle(TcxContainerBorderStyle::cbsNone);
-    M->GetProperties()->OnChange = TNotifyEvent(this, &TcxCustomBlobEdit::ContentChanged);
+    M = NewBlobContent<TcxPopupMemo>(
+        this, TEvent<void(TObject*, bool&)>(this, &TcxCustomBlobEdit::PopupContentEditing),
+        TNotifyEvent(this, &TcxCustomBlobEdit::ContentChanged));
     FContent = M;
   }
-  // Decided anew at each opening, because the same memo is reused after the right to modify may
-  // have changed.
-  M->GetProperties()->SetReadOnly(!CanModifyNow());
-  P->SetPopupControl(M);
-  P->SetPopupSysPanelStyle(true);
-  M->SetParent(PopupWindow());
-
-  TcxMemoProperties* MP = M->GetProperties();
-  MP->SetCharCase(P->GetMemoCharCase());
-  MP->SetMaxLength(P->GetMemoMaxLength());
-  MP->SetOEMConvert(P->GetMemoOEMConvert());
-  MP->SetScrollBars(P->GetMemoScrollBars());
-  MP->SetWantReturns(P->GetMemoWantReturns());
-  MP->SetWantTabs(P->GetMemoWantTabs());
-  MP->SetWordWrap(P->GetMemoWordWrap());
-  MP->SetImeName(P->GetImeName());
+  AttachBlobContent(this, P, M, CanModifyNow());
+  ApplyMemoSettings(P, M->GetProperties());
   // A memo has no natural size, so the popup keeps its set size instead of following the content.
   P->SetPopupAutoSize(false);
-  M->SetEditValue(GetEditValue());
-  // Loading the value must not count as an edit, or closing the popup would write the unchanged
-  // text back.
-  M->SetEditModified(false);
-  M->GetStyle()->GetLookAndFeel()->SetMaster(PopupControlsLookAndFeel());
+  LoadBlobContent(this, M, GetEditValue());
   M->GetStyle()->SetFont(ActiveStyle()->GetFont());
   M->GetStyle()->SetColor(ActiveStyle()->GetColor());
   // Loading the value can raise the change event, which would enable an OK button kept from an
@@ -810,36 +875,16 @@
   if (FContent && !dynamic_cast<TcxPopupImage*>(FContent)) DestroyPopupContent();
   auto* I = static_cast<TcxPopupImage*>(FContent);
   if (!I) {
-    I = new TcxPopupImage(nullptr);
-    I->BlobEdit = this;
-    I->OnEditing = TEvent<void(TObject*, bool&)>(this, &TcxCustomBlobEdit::PopupContentEditing);
-    I->GetStyle()->SetBorderStyle(TcxContainerBorderStyle::cbsNone);
-    I->GetImageProperties()->OnChange = TNotifyEvent(this, &TcxCustomBlobEdit::ContentChanged);
+    I = NewBlobContent<TcxPopupImage>(
+        this, TEvent<void(TObject*, bool&)>(this, &TcxCustomBlobEdit::PopupContentEditing),
+        TNotifyEvent(this, &TcxCustomBlobEdit::ContentChanged));
     I->OnGetGraphicClass = TcxImageEditGraphicClassEvent(this, &TcxCustomBlobEdit::ImageGraphicClass);
     I->GetImageProperties()->OnCloseReason = TEvent<void(TObject*, Byte)>(this, &TcxCustomBlobEdit::ImageClosePopup);
     FContent = I;
   }
-  TcxImageProperties* IP = I->GetImageProperties();
-  IP->SetReadOnly(!CanModifyNow());
-  P->SetPopupControl(I);
-  P->SetPopupSysPanelStyle(true);
-  I->SetParent(PopupWindow());
-  IP->SetShowFocusRect(false);
-  IP->SetStretch(true);
-  IP->SetCustomFilter(P->GetPictureFilter());
-  IP->SetGraphicTransparency(P->GetPictureTransparency());
-  // The menu stays empty when the picture popup is switched off. Without the extra items, load and
-  // save are left out and the four editing commands remain.
-  TcxPopupMenuItems Items;
-  if (P->GetShowPicturePopup()) {
-    Items = {pmiCut, pmiCopy, pmiPaste, pmiDelete, pmiLoad, pmiSave};
-    if (!P->GetShowExPopupItems()) Items = {pmiCut, pmiCopy, pmiPaste, pmiDelete};
-  }
-  IP->GetPopupMenuLayout()->SetMenuItems(Items);
-  IP->SetGraphicClass(P->GetPictureGraphicClass());
-  I->SetEditValue(GetEditValue());
-  I->SetEditModified(false);
-  I->GetStyle()->GetLookAndFeel()->SetMaster(PopupControlsLookAndFeel());
+  AttachBlobContent(this, P, I, CanModifyNow());
+  ApplyPictureSettings(P, I->GetImageProperties());
+  LoadBlobContent(this, I, GetEditValue());
   P->SetPopupAutoSize(P->GetPictureAutoSize());
   CreateButtons();
 }
@@ -944,7 +989,6 @@
   LockChangeEvents(true);
   try {
     const TModalResult R = PopupWindow() ? PopupWindow()->GetModalResult() : mrNone;
-    TcxPopupMemo* M = PopupMemo();
     TcxPopupImage* I = PopupImage();
     // OK saves and Cancel does not, whatever the settings are. A close with another result, such
     // as none at all, saves only if AlwaysSaveData is set.
@@ -952,7 +996,7 @@
     // DoEditing stands last so that permission is asked only when there is a modified content to
     // save.
     if (FContent && FContent->GetModified() && Save && DoEditing()) {
-      SetEditValue(M ? M->GetTextValue() : PictureContentValue());
+      SetEditValue(BlobContentValue(this));
       if (!Alive.Alive()) return;
       SetModifiedAfterEnter(true);
       if (I) {
